torvi-run has no way to show what a command line amounts to without running it. Before handing chunks to a render farm, I want to see which frames a given --frames and --warm-up come to, and which outputs would be written with which settings. Today the only way to find out is to start the run.

Please add a --dry-run flag. It should print the scene, object count, frames, warm-up, process limit and outputs on stdout, and report what a check of the scene finds on stderr. It should then stop without evaluating a frame or writing a file. With --strict, findings should still give exit status 1.

In main, once the scene has been read, the code derives scene from evaluated by moving first past the warm-up frames, and then goes straight into runAndWrite. At that point the program already knows everything a user would want to confirm: the resolved frame range, the warm-up frames before it, the job count and the outputs asked for. None of that is shown, and the only continuation is the full run, which ends in outputs.finish(result) and staged.commit().

This matters most for chunks of a longer run. The relation between --frames, --warm-up and the step is arithmetic that is easy to get wrong by hand, and a wrong range still makes a perfectly valid run. The mistake then appears as missing or unexpected frames after the time has been spent, not as an error message.

The natural place to branch is the line just before the return of runAndWrite in main. Both scenes exist there, so the plan can report the run's own frames from scene and the warm-up start from evaluated without repeating the calculation. It is also inside the existing try block, so an exception from the scene check follows the same route to an error message as one from a real run.

I considered putting the branch inside runAndWrite, after the outputs are made, because a size estimate might then be available too. I reject that, because the OutputKind contract says that make claims and stages the output's files immediately. A dry run that creates temporary files or an output directory, even briefly, breaks its own promise. The consequence is that the dry run does not compare the outputs' size with the free space, and its help text makes no claim to do so.

The plan goes to stdout as one "name: value" line per fact, while findings stay on stderr with the "torvi-run: " prefix they have today. That keeps the plan easy to read in a terminal and easy to filter in a submission script. The frame range is printed in the same FIRST-LAST:STEP form that --frames accepts, so it can be pasted back into a command line. The scene name and the output paths go through oneLine, so a control character in a name cannot split a line.

Take --frames 8-30:2 --warm-up 2 --jobs 4 --json out.json on a scene whose range allows it. Under the present lines, scene.first is 8, evaluated.first is 4, and the program starts running at once. With --dry-run added, it prints "frames: 12 (8-30:2)", "warm-up: 2 (from frame 4)", "processes: at most 4" and "output: --json out.json", and then stops. The count comes from frameCount(), so a range whose last number is not reached by the step is also counted correctly: 0-10:3 gives "frames: 4 (0-10:3)".

Each output line also lists the output's settings with the numbers in asked.requests, including those left at their defaults, since a default is exactly what a user may not have in mind. When no output is requested, the plan says "output: none" instead of leaving the line out, because a forgotten output option is one of the mistakes this should reveal. The process line says "at most" because the jobs code decides how the frames are divided. For a single frame it gives 1, since there is nothing to split.

The findings need the same treatment in both modes. At present the loop that prints them and the expression that turns --strict into kFound stand at the end of runAndWrite. I move both into tellFindings and call it from the normal run and from the dry run, so the wording and the exit status cannot drift apart. For the normal run nothing changes: the same lines are printed after the commit, with the same status. The dry run can only report what checkScene says about the scene, not what the host shows during frames, so a clean dry run does not guarantee a clean run.

One detail is signals. The stop header says that stopOnSignals takes SIGINT, SIGTERM and SIGHUP on a thread of its own, so an interrupt during the scene check would otherwise pass unnoticed. I therefore call throwIfStopped after the check and before anything is printed, so an interrupted dry run prints no plan and ends as a stopped run does. The flag defaults to false, so existing command lines behave as they do now.

A test should run a small scene with --dry-run and an output path, compare the stdout lines, and confirm that the output file does not exist afterwards. It should cover a range with a step and a warm-up, a command line without outputs, and an output that has settings. For --strict, a scene with a known finding should give 1 and a clean scene 0. The same strict cases without --dry-run pin down that moving the findings loop leaves the normal run unchanged.

@@ -1,6 +1,6 @@
 // torvi-run: runs a scene file through the host emulator with the plug-in module and streams the
 // frames into JSON, OBJ files, point caches and a contact sheet, and the scene as the plug-ins
-// saved it.
+// saved it. With --dry-run it only says what it would run and write.
 
 #include <charconv>
 #include <cstdio>
@@ -84,7 +84,7 @@
 // What the command line asks for.
 struct Asked {
   std::string scene, frames, order, module;
-  bool progress = false, strict = false, spaceCheck = true;
+  bool progress = false, strict = false, spaceCheck = true, dryRun = false;
   std::string jobsText = "1", warmUpText = "0";
   size_t jobs = 1;
   size_t warmUp = 0;    // the frames evaluated before the first of the run's, not written
@@ -128,6 +128,10 @@
   app.add_flag("--strict", asked.strict,
                "Exit with 1 when the run finds anything wrong with the rig (after writing the "
                "outputs)");
+  app.add_flag("--dry-run", asked.dryRun,
+               "Say which frames would be run and which outputs written, and what a check of the "
+               "scene finds, then stop: no frame is evaluated and no file written (with --strict, "
+               "exit with 1 when the check finds anything)");
   app.add_flag("!--no-space-check", asked.spaceCheck,
                "Run even when the outputs' estimated size is more than their file system's free "
                "space (for a file system that reports its free space wrongly)");
@@ -208,6 +212,42 @@
     for (const std::string& warning : scene.warnings)
       std::cerr << "torvi-run: warning: " << oneLine(warning) << "\n";
   return scene;
+}
+
+// Tells what was found wrong with the rig, one line each; the exit status.
+int tellFindings(const Asked& asked, const check::Findings& found) {
+  for (const check::Finding& finding : found)
+    std::cerr << "torvi-run: " << oneLine(check::findingLine(finding)) << "\n";
+  return asked.strict && !found.empty() ? kFound : 0;
+}
+
+// --dry-run: says on stdout what runAndWrite() would run and write, then what torvi-check would
+// say of the scene; the exit status. Makes no output, as making one stages its files.
+int tellPlan(const Asked& asked, const Scene& scene, const Scene& evaluated) {
+  const check::Findings found = check::checkScene(scene).findings;
+  throwIfStopped();
+  const size_t frames = scene.frameCount();
+  std::cout << "scene: " << oneLine(asked.scene) << "\n"
+            << "objects: " << scene.objects.size() << "\n"
+            // The range as --frames takes it.
+            << "frames: " << frames << " (" << scene.first << "-" << scene.last << ":"
+            << scene.step << ")\n";
+  if (asked.warmUp > 0)
+    std::cout << "warm-up: " << asked.warmUp << " (from frame " << evaluated.first << ")\n";
+  std::cout << "processes: at most " << (frames > 1 ? asked.jobs : size_t(1)) << "\n";
+  const std::vector<OutputKind>& kinds = outputKinds();
+  bool any = false;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    if (asked.paths[k].empty()) continue;
+    any = true;
+    std::cout << "output: " << kinds[k].option << " " << oneLine(asked.paths[k]);
+    for (size_t n = 0; n < kinds[k].settings.size(); ++n)
+      std::cout << " " << kinds[k].settings[n].option << " " << asked.requests[k].settings[n];
+    std::cout << "\n";
+  }
+  if (!any) std::cout << "output: none\n";
+  std::cout.flush();
+  return tellFindings(asked, found);
 }
 
 // Runs the scene into the outputs asked for and commits them; the exit status. The run evaluates
@@ -258,9 +298,7 @@
   outputs.finish(result);
   throwIfStopped();
   staged.commit();
-  for (const check::Finding& finding : found)
-    std::cerr << "torvi-run: " << oneLine(check::findingLine(finding)) << "\n";
-  return asked.strict && !found.empty() ? kFound : 0;
+  return tellFindings(asked, found);
 }
 
 // No --module and none found where the tool looks: says where it looked.
@@ -313,6 +351,7 @@
     // The outputs hold the run's own frames; the --warm-up ones before them are evaluated first.
     Scene scene = evaluated;
     scene.first = int(scene.first + static_cast<long long>(asked.warmUp) * scene.step);
+    if (asked.dryRun) return tellPlan(asked, scene, evaluated);
     return runAndWrite(asked, scene, evaluated, bar);
   } catch (const OptionError& error) {
     return failed(oneLine(error.what()));
